When a sound reaches the grouping with a timbre feature that is not finite, that feature counts as zero. Zero is a value like any other, so the sound can land far from the other hits of its own drum and be grouped with a different one. I want such a sound grouped by the features it does have, with each gap taken from the sound most like it that has a value there. A gap that no comparable sound can fill should still count as zero, and takes whose features are all finite must group as they do today.

Today distanceMatrix passes every feature through finite, which returns the value when std::isfinite accepts it and 0.0f otherwise. That keeps NaN and infinity out of the squared distances, so the arithmetic is safe. The cost is that a gap is treated as a measurement of exactly zero. If the other hits of the same drum sit well away from zero on that feature, the whole squared offset is added to the distance between this sound and each of them.

Three sounds show the effect. Say they agree on all features but the first two, with X at (10, NaN), Y at (10, 25) and Z at (25, 2). X matches Y in everything it has. With the gap read as zero, the squared distance from X to Y is 0 + 625 = 625, while from X to Z it is 225 + 4 = 229. X therefore looks closer to Z, purely because Z happens to be near zero on the feature that X lacks. The distances feed both runPull and the merges, so one gap can affect the choice between the two ways of merging as well as the grouping itself.

The obvious alternative is to skip a feature in distanceMatrix whenever either sound lacks it, and perhaps scale the sum up to compensate. I decide against that, because different pairs would then be measured over different sets of features and the matrix would no longer hold Euclidean distances between points. The comment above distanceMatrix promises squared Euclidean distances as Ward's cost, and the merging probably relies on that when it updates costs. Filling each gap with a finite number before any distance is taken keeps every sound a proper point. The take's mean for the feature would also do that, but it blends all the drums together, whereas the most similar sound is likely to be another hit of the same drum.

So I fill the gaps in a copy of the sounds, and distanceMatrix then works on plain differences. Similarity for this purpose is the mean squared difference over the features that both sounds have. It has to be a mean and not a sum, because otherwise a sound with many gaps of its own would look close simply for having fewer terms. In the example, X is at 0 from Y and at 225 / 65, about 3.5, from Z, so X takes 25 from Y. The squared distance from X to Y becomes 0, and from X to Z it becomes 225 + 529 = 754, exactly what Y to Z gives.

The donor is chosen per feature, not per sound, since the closest sound may have the same gap. In that case the next closest sound that has the feature supplies it. Values are always read from the sounds as they came in and not from the filled copy, so a borrowed value is never passed on and the result does not depend on which sound is filled first. On equal distances the strict comparison keeps the earlier sound, which preserves the determinism that groupSounds promises in its header.

Some gaps have no donor. If a sound has no finite feature at all, it shares nothing with any other sound, its distance to each is infinite, and infinity is not less than the infinite starting value. Its features then stay at 0.0f, as they count now. The same holds for a feature that is not finite in any sound. One weakness remains: a sound that shares only a few features can look close on thin evidence, but it still lends a measured value, which I prefer to an arbitrary zero.

For a take with only finite features, the filled copy equals the input and the differences are the same numbers as before, so the labels do not move. The extra work there is one copy and one scan, which is small beside the loop over all pairs. Sounds with gaps cost one pass over the take each.

An existing test asks for two groups from five odd sounds and expects five labels, and that still holds. A new test should use the example above with two groups requested: the labels should be 0, 0, 1, where the zero reading joins X to Z and gives 0, 1, 0. A second case should cover a sound with no finite features, checking that it gets a label and that repeated calls agree.

@@ -20,12 +20,51 @@
     float centreDistance;   // between the two clusters' mean features
 };
 
-float finite (float x)
-{
-    return std::isfinite (x) ? x : 0.0f;
-}
-
-// Squared Euclidean distances: Ward's cost of merging two single sounds.
+// Mean squared difference over the features both sounds have; infinite when they share none.
+float sharedDistance (const TimbreFeatures& a, const TimbreFeatures& b)
+{
+    float sum = 0.0f;
+    int shared = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::isfinite (a[k]) && std::isfinite (b[k]))
+        {
+            const float diff = a[k] - b[k];
+            sum += diff * diff;
+            ++shared;
+        }
+    return shared > 0 ? sum / (float) shared : std::numeric_limits<float>::infinity();
+}
+
+// The sounds with every feature finite: one that is not comes from the most similar sound that
+// has it (the earliest of equals), or is zero when no comparable sound does. Only measured
+// values are lent, so the order of filling does not matter.
+std::vector<TimbreFeatures> withGapsFilled (const std::vector<TimbreFeatures>& sounds)
+{
+    const auto missing = [] (float x) { return ! std::isfinite (x); };
+    auto filled = sounds;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        if (std::none_of (sounds[i].begin(), sounds[i].end(), missing))
+            continue;
+        std::replace_if (filled[i].begin(), filled[i].end(), missing, 0.0f);
+        TimbreFeatures lenderDistance;
+        lenderDistance.fill (std::numeric_limits<float>::infinity());
+        for (const auto& other : sounds)
+        {
+            const float distance = sharedDistance (sounds[i], other);
+            for (size_t k = 0; k < other.size(); ++k)
+                if (missing (sounds[i][k]) && ! missing (other[k]) && distance < lenderDistance[k])
+                {
+                    lenderDistance[k] = distance;
+                    filled[i][k] = other[k];
+                }
+        }
+    }
+    return filled;
+}
+
+// Squared Euclidean distances: Ward's cost of merging two single sounds. Every feature must be
+// finite.
 std::vector<float> distanceMatrix (const std::vector<TimbreFeatures>& sounds)
 {
     const size_t n = sounds.size();
@@ -36,7 +75,7 @@
             float sum = 0.0f;
             for (int k = 0; k < timbreFeatureCount; ++k)
             {
-                const float diff = finite (sounds[i][(size_t) k]) - finite (sounds[j][(size_t) k]);
+                const float diff = sounds[i][(size_t) k] - sounds[j][(size_t) k];
                 sum += diff * diff;
             }
             d[i * n + j] = d[j * n + i] = sum;
@@ -273,7 +312,7 @@
     const int n = (int) sounds.size();
     if (n == 0)
         return {};
-    auto d = distanceMatrix (sounds);
+    auto d = distanceMatrix (withGapsFilled (sounds));
     const float pull = runPull (d, n);
     const auto merges = pull < 1.0f ? OrderedWard (std::move (d), n, pull).merges() : wardLinkage (std::move (d), n);
     const size_t count = requestedGroups > 0 ? (size_t) (n - std::min (n, requestedGroups))
